When the demo network is opened into references that still hold an earlier network and system, a failure partway can leave the new network beside the old system. Later checks could then read the wrong server unnoticed. A failed open should leave both references empty, and a reopen should release the old system before its network.

`openDemoOn` writes into the caller's references while it is still opening. It assigns `net` as soon as `Item` finds "Demo", then calls `net->Open()`, and only afterwards assigns `sys`. With empty references and no exception this is harmless. With references from an earlier open, `net` changes first and `sys` keeps the old system until three more calls succeed. Tests do replace a fixture's server, for example with `net.server = net.newServer()`, so opening into used references is a realistic case.

Take references that hold network N1 and system S1 from one server, and a second server whose `Open()` on the network N2 throws. Under the present lines the caller ends up with `net` at the unopened N2 and `sys` at S1, so a lookup through `sys` still answers from the first server. Under the new lines both references are empty after the exception. If everything succeeds, both versions end with N2 and its first system. The present lines also drop the caller's reference to N1 while `sys` still holds S1, so the outer object is let go before the inner one.

I reset `sys` and then `net` before anything opens, work on local references, and assign both only once the system is open. I also considered keeping the old pair until the end and swapping it on success. That would give a consistent pair after a failure, but a test could then go on reading the previous server without noticing. It would also keep the old network alive while the new one opens, which matters if both belong to the same server. Empty references make the failure plain.

One consequence is that a failure in `target.Open()` itself now clears the references too, whereas today they keep their old values. The exception still reaches the caller unchanged, and the order of control, network and system stays as it is. A test should open once, make a second open fail at the network or the system, and check that both references are null. A second case should reopen successfully on another server and check that both references are set and open.

@@ -2,7 +2,9 @@
  * Builds a demo network and opens it on a simulated object server. The constructor calls the
  * tool's entry point inside this process to write the network, then creates a server on that
  * folder and opens control, network and system in that order. The lookup helpers start from the
- * opened system and walk down by name to a device, block or variable.
+ * opened system and walk down by name to a device, block or variable. Opening into references
+ * that are still in use lets go of the old system and network first, and a failed open leaves
+ * both references empty.
  */
 #include "TestSupport.h"
 
@@ -73,11 +75,19 @@
 
 void openDemoOn(ObjectServer &target, Ref<Network> &net, Ref<NetSystem> &sys)
 {
+    // The references may still hold objects of an earlier open, perhaps from another server.
+    // Those go first, the system before its network, so a failure below leaves both references
+    // empty and never an old system beside a new network.
+    sys.reset();
+    net.reset();
     target.Open();
-    net = target.Networks()->Item(QStringLiteral("Demo"));
-    net->Open();
-    sys = net->Systems()->Item(1);
-    sys->Open();
+    const Ref<Network> openedNetwork = target.Networks()->Item(QStringLiteral("Demo"));
+    openedNetwork->Open();
+    const Ref<NetSystem> openedSystem = openedNetwork->Systems()->Item(1);
+    openedSystem->Open();
+    // Handed out together, once everything is open.
+    net = openedNetwork;
+    sys = openedSystem;
 }
 
 Ref<AppDevice> NetsimFixture::device(const QString &name) const
